The message benchmarks only time a send to the first active carrier of a tag, and the benchmark scene holds a single object tagged "Door". Nothing shows what a send to all active carriers costs, or how that cost grows with the number of carriers. Please measure that send at 1, 8 and 64 carriers, both by plain names and by the named constants from a component. Report the rate per delivery as well as the time per send. A run should fail if any carrier misses a message or takes one twice. The existing benchmarks should keep their names and their one-door scene.

The header comment states the scope of these benchmarks: one message, the first active carrier of a tag, and the one handler its object has. The world and the component base also offer `SendToAllTagged`, which reaches every active object of a tag, and the benchmarks here leave it unmeasured. Its cost has a different shape. A send to the first carrier should cost about the same however many objects share the tag, whereas a broadcast has to do some work for each receiver. One number therefore cannot describe it, and the benchmark has to be run at several carrier counts.

The obstacle is `MessageScene`. Its constructor takes no parameter, creates exactly one object tagged "Door", and keeps one `HitCounter*` in `counter`. Calling `SendToAllTagged("Door", "OnHit")` on that scene would compile and run, but it would reach a single receiver. The result would be the fixed overhead of a broadcast and would say nothing about growth. So the scene needs a carrier count and a counter for each carrier.

I give the constructor an `int doors` parameter that defaults to 1. Every `MessageScene scene;` already written then still builds one tagged door, and `counter` still points at that door's counter, because it is set from the front of the new `counters` vector. The alternative is a second scene struct for broadcasts, but it would repeat the registration, the props and the first `Frame` call, and the two scenes could drift apart. With one struct, the 1-carrier broadcast runs in the same scene as the single send, so the two figures can be compared directly. The constructor is `explicit` so that an integer does not turn into a scene by accident.

The check needs some care. Adding up the hits of all counters and comparing the sum with iterations times carriers looks natural, but it hides one kind of error. Take 64 carriers and 1000 iterations. If one carrier is passed over throughout and another is called twice each time, the sum is still 64000 and the run passes. `EachTook` compares every counter with the number of messages instead, so the same run finds one counter at 0 and another at 2000 where 1000 is expected, and it fails. This relies on `OnHit` raising `hits` by one per call, which fits the way the existing checks compare `hits` with the iteration count.

On the present scene, those 1000 broadcasts would leave the only counter at 1000 whatever number of carriers I had in mind. With `MessageScene scene(64)` there are 64 counters, each of which should end at 1000, and `SetItemsProcessed` receives 1000 times 64, which is 64000 deliveries. Google Benchmark then prints an items-per-second rate beside the time per send. If that rate climbs from 1 to 8 to 64 carriers, the fixed cost is being spread over more receivers. If it drops, something in the delivery gets worse with the number of carriers.

I register two broadcasts, one by plain names on the world and one by `kDoor` and `kOnHit` from a component. Both send the message without an argument, so the only difference between them is the path through the component and the constants. The sender in the second is the first door's own counter, as in the existing by-constant benchmarks. It is therefore also a receiver, which is fine because it carries the tag like the others. I place the first after the by-name sends and the second at the end, since the constants have to be declared before it.

Both broadcasts end with the same steps, so `FinishSendToAll` holds the check and the item count. It reads every counter after the loop, so the results are used and no separate `DoNotOptimize` is needed. I use a new error text, because a carrier called twice has not lost a message.

The counts are 1, 8 and 64. I write them as three `Arg` calls on each registration and leave the existing registrations without any, because an argument becomes part of the benchmark's name and would break comparisons with saved results. The doors come on top of the props, so the largest scene has 63 more objects than the smallest. A count of 0 would make `counters.front()` invalid, but the default is 1 and no registration passes 0. `AddComponent` returns a null pointer for an unregistered type, but `HitCounter` is registered a few lines earlier in the constructor.

The per-carrier check is what a test should pin down here, and it runs as part of every broadcast benchmark at each of the three counts. It also covers the scene itself: if the loop built doors without the tag, their counters would stay at 0 and the run would report an error. Besides this, only the `<vector>` include and the two comments describing the scope and the scene need to follow.

@@ -1,8 +1,10 @@
 // Cost of one message through the world: looking up the first active carrier of a tag and
-// calling the one handler its object has for the message.
+// calling the one handler its object has for the message. Also the cost of one message to every
+// active carrier of a tag, as the number of carriers grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,22 +24,34 @@
 };
 
 // A scene the size of a room: a few hundred objects, some of them tagged, the target among them.
+// The target's tag has one carrier unless more are asked for, each with a counter of its own.
 struct MessageScene {
-  MessageScene() : world(engine::World::Services{&registry, nullptr, nullptr, nullptr, {}, 1}) {
+  explicit MessageScene(int doors = 1)
+      : world(engine::World::Services{&registry, nullptr, nullptr, nullptr, {}, 1}) {
     engine::RegisterEngineComponents(registry);
     registry.Register<HitCounter>("HitCounter");
     for (int i = 0; i < 300; ++i) {
       auto o = world.CreateObject("Prop" + std::to_string(i));
       if (i % 3 == 0) o->SetTag("Prop" + std::to_string(i % 30));
     }
-    auto target = world.CreateObject("Door");
-    target->SetTag("Door");
-    counter = world.AddComponent<HitCounter>(*target);
+    for (int i = 0; i < doors; ++i) {
+      auto target = world.CreateObject("Door");
+      target->SetTag("Door");
+      counters.push_back(world.AddComponent<HitCounter>(*target));
+    }
+    counter = counters.front();
     world.Frame(1.0f / 60.0f);
+  }
+  // Whether every carrier took exactly that many messages: none passed over, none called twice.
+  bool EachTook(long messages) const {
+    for (const HitCounter* c : counters)
+      if (c->hits != messages) return false;
+    return true;
   }
   engine::ComponentRegistry registry;
   engine::World world;
-  HitCounter* counter = nullptr;
+  std::vector<HitCounter*> counters;
+  HitCounter* counter = nullptr;  // the first carrier's
 };
 
 void BM_SendToTag(benchmark::State& state) {
@@ -56,6 +70,27 @@
   benchmark::DoNotOptimize(scene.counter->hits);
 }
 BENCHMARK(BM_SendToTagWithArgument)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Ends a benchmark of sends to all carriers: checks what each carrier took and counts the
+// deliveries, so that the rate per delivery is reported beside the time per send.
+void FinishSendToAll(benchmark::State& state, const MessageScene& scene) {
+  if (!scene.EachTook(static_cast<long>(state.iterations())))
+    state.SkipWithError("a carrier missed a message or took it twice");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One send to every active carrier of the tag; the argument is the number of carriers.
+void BM_SendToAllTagged(benchmark::State& state) {
+  MessageScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.world.SendToAllTagged("Door", "OnHit");
+  FinishSendToAll(state, scene);
+}
+BENCHMARK(BM_SendToAllTagged)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The same sends from a component, by named constants: the typed form builds its argument on
 // each call and forwards to the by-name send.
@@ -83,4 +118,17 @@
 }
 BENCHMARK(BM_SendToTagByConstantWithArgument)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SendToAllTaggedByConstant(benchmark::State& state) {
+  MessageScene scene(static_cast<int>(state.range(0)));
+  const engine::Component& sender = *scene.counter;
+  for (auto _ : state) sender.SendToAllTagged(kDoor, kOnHit);
+  FinishSendToAll(state, scene);
+}
+BENCHMARK(BM_SendToAllTaggedByConstant)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
